KC_ZIP_ARCHIVE::fRead refuses entries compressed with bzip2 or Zstandard before trying to open them, even when the zip library it is built against can decompress them. A pack made with either method can be listed, but its content cannot be loaded. Please let fRead deliver such entries, plain or with the traditional password, when the linked library can decode them. A missing or wrong password detected while opening one should give CannotOpen, and any other failure to open one should give Failed. Where the library lacks the decoder, or cannot say whether it has it, and for other methods, the answer stays Failed. Stored and deflated entries behave as before.

The refusal comes from the method check in fRead. After the entry's zip_stat_t has been filled, the condition returns Read::Failed unless st.comp_method is ZIP_CM_STORE or ZIP_CM_DEFLATE. This happens before zip_fopen_index_encrypted is called, so the library never gets a chance to decode anything else. The restriction is a choice made in this file, not a limit of the library, which can be built with bzip2 and Zstandard decoders.

The check must not simply disappear, though. The comment above it says that the library leaks what it set up when an entry with an unsupported encryption is opened, and that is why entries are screened first. I keep that order: decide from the stat data whether the entry is readable, and only then open it. The encryption condition that follows also stays as it is, so an entry still has to be plain or use ZIP_EM_TRAD_PKWARE, whatever its compression method.

To learn whether a decoder is present, I ask the library through zip_compression_method_supported, passing 0 as the second argument because I want decompression. That function arrived in version 1.7, so a small version test on LIBZIP_VERSION_MAJOR and LIBZIP_VERSION_MINOR selects between asking and answering false. With an older library the two optional methods remain refused, which is exactly today's result. ZIP_CM_ZSTD is a newer macro than ZIP_CM_BZIP2, so its case label is compiled only when the macro exists.

I could instead accept whatever the library reports as supported, which would be shorter. That would also let in LZMA and XZ, whose decoders size their dictionary from a value stored in the entry. fRead is careful to let its output block grow with the delivered bytes, and I prefer not to pair that with a decoder whose working memory follows an unproven number. bzip2 works with blocks of at most 900 kB, and the Zstandard streaming decoder has a default window limit. An explicit list of two methods is therefore the better fit, and a further method can be added as one more case after someone has considered its memory use.

Take a plain bzip2 entry whose st.comp_method is 12. Under the present condition, 12 is neither ZIP_CM_STORE, which is 0, nor ZIP_CM_DEFLATE, which is 8, so fRead returns Failed with data null and size 0. With the new check, IsReadableMethod reaches the ZIP_CM_BZIP2 case and asks LibraryDecodes. If the decoder is there, fRead goes on to open the entry and read it through the same path as a deflated one. If it is not, the answer is still Failed, and the entry is never opened.

An LZMA entry, with method 14, shows the other side. Today it fails the comparison and gives Failed. In the new switch it falls to the default label and gives Failed again, even when the library could decode it. A deflated entry with method 8 is accepted today and is accepted by IsBasicMethod afterwards, without any question to the library, so an old library version cannot take anything away from existing packs.

Opening needs a second look, because a null entry.file currently always means CannotOpen. The header describes that value as an entry that could not be opened with this password. An optional decoder adds its own way to fail at this point, for example when it cannot obtain its working memory, and calling that CannotOpen would blame the password. OpenFailure therefore reads the archive's error code: ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD give CannotOpen, and any other code gives Failed.

I apply that distinction only to the optional methods. Stored and deflated entries that do not open can also fail for reasons unrelated to the password, and today they all give CannotOpen. KC_FILESYS.cpp switches on the result of fRead, so its handling probably differs between the two values. Refining the answer for the old methods would change what it gets for packs that already work this way, and that is not part of this need. OpenFailure therefore returns CannotOpen at once when IsBasicMethod is true.

The password case does change for the new methods. A bzip2 entry with the traditional password gives Failed today, whatever password is passed, because its method is refused first. Afterwards, an empty password leads to ZIP_ER_NOPASSWD and so to CannotOpen, while a correct one lets the content through. The header also says that a wrong password can slip past the one-byte check and then ends in Failed through the check sum. That promise does not depend on the compression method, so I see no reason to treat it differently here.

The public interface needs nothing new. fRead keeps its signature, and the three Read values are enough to express every outcome. The helpers live in the unnamed namespace beside kFirstBlock and EntryCloser, so the zip library's types stay out of every header other than KC_ZIP_ARCHIVE.h, which is what its opening comment asks for. The comment above the method check does need rewording, because it currently says that packs hold stored or deflated entries and nothing else.

A test should read a bzip2 entry and a Zstandard entry of known content and compare every byte and the size, but only when the library reports the decoder; otherwise it should expect Failed. A bzip2 entry with the traditional password should be read with the right password and give CannotOpen with an empty one. An LZMA entry should give Failed with any build. A stored and a deflated entry, each also opened without its password, should confirm that Done and CannotOpen come back as they do now.

@@ -6,6 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 
+// From version 1.7 on, the zip library can tell which methods it was built with.
+#if defined(LIBZIP_VERSION_MAJOR) && defined(LIBZIP_VERSION_MINOR) && \
+    (LIBZIP_VERSION_MAJOR > 1 || (LIBZIP_VERSION_MAJOR == 1 && LIBZIP_VERSION_MINOR >= 7))
+#define KC_ZIP_ASKS_METHODS 1
+#else
+#define KC_ZIP_ASKS_METHODS 0
+#endif
+
 namespace KOR {
 
 namespace {
@@ -13,12 +21,52 @@
 // First reservation for an entry; later ones double what was delivered.
 constexpr uint64_t kFirstBlock = uint64_t(1) << 20;
 
+// Stored and deflated entries, which every build of the zip library reads.
+bool IsBasicMethod(zip_uint16_t method) {
+  return method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE;
+}
+
+// Whether this build of the zip library has the decoder for an optional
+// method. A library too old to be asked counts as having none.
+bool LibraryDecodes(zip_uint16_t method) {
+#if KC_ZIP_ASKS_METHODS
+  return zip_compression_method_supported(method, 0) != 0;
+#else
+  (void)method;
+  return false;
+#endif
+}
+
+// The methods fRead accepts. LZMA and XZ stay out: their decoders reserve a
+// dictionary as large as the entry asks for.
+bool IsReadableMethod(zip_uint16_t method) {
+  if (IsBasicMethod(method)) return true;
+  switch (method) {
+    case ZIP_CM_BZIP2:
+#ifdef ZIP_CM_ZSTD
+    case ZIP_CM_ZSTD:
+#endif
+      return LibraryDecodes(method);
+    default:
+      return false;
+  }
+}
+
 struct EntryCloser {
   zip_file_t* file;
   ~EntryCloser() {
     if (file) zip_fclose(file);
   }
 };
+
+// The answer for an entry that did not open. An optional decoder can fail to
+// start for reasons of its own, so there only a password error is CannotOpen.
+KC_ZIP_ARCHIVE::Read OpenFailure(zip_t* archive, zip_uint16_t method) {
+  if (IsBasicMethod(method)) return KC_ZIP_ARCHIVE::Read::CannotOpen;
+  const int code = zip_error_code_zip(zip_get_error(archive));
+  if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) return KC_ZIP_ARCHIVE::Read::CannotOpen;
+  return KC_ZIP_ARCHIVE::Read::Failed;
+}
 
 }  // namespace
 
@@ -65,17 +113,17 @@
   if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return Read::Failed;
   const uint64_t declared = st.size;
   if (declared > maxSize) return Read::Failed;
-  // Packs hold stored or deflated entries, plain or with the traditional
-  // password. The zip library leaks what it set up when opening an entry
-  // with an encryption it does not support, so others are refused first.
-  if (!(st.valid & ZIP_STAT_COMP_METHOD) || (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE))
-    return Read::Failed;
+  // Packs hold stored or deflated entries, or bzip2 and Zstandard ones where
+  // the zip library can decode them, plain or with the traditional password.
+  // The zip library leaks what it set up when opening an entry with an
+  // encryption it does not support, so others are refused first.
+  if (!(st.valid & ZIP_STAT_COMP_METHOD) || !IsReadableMethod(st.comp_method)) return Read::Failed;
   if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) ||
       (st.encryption_method != ZIP_EM_NONE && st.encryption_method != ZIP_EM_TRAD_PKWARE))
     return Read::Failed;
 
   EntryCloser entry{zip_fopen_index_encrypted(archive, index, 0, password.empty() ? nullptr : password.c_str())};
-  if (!entry.file) return Read::CannotOpen;
+  if (!entry.file) return OpenFailure(archive, st.comp_method);
 
   uint64_t capacity = std::min(declared, kFirstBlock);
   char* block = static_cast<char*>(std::malloc(capacity + 1));
